The tests of the system services say little about what happens when two threads really meet. Nothing shows that an event wakes a thread already blocked on it, or that one signal releases one waiter. Nothing shows that waiting for, closing or destroying a thread holds on until its running function ends, or that log lines from two threads arrive whole while the first writer is being installed. The engine depends on these promises. Please cover them with checks that see a thread actually blocked, as the mutex test does, and keep that technique in one place.

The mutex test already has the right idea for checking cross-thread behaviour. The second thread stores its kernel id in locking, tries to take the lock, and the test uses TestSupport::AwaitAsleep to confirm that this thread is asleep before it asserts that otherGotIt is still false. That proves the thread is blocked, where a plain sleep would only suggest it.

The neighbouring tests stop short of that. The last Event check is EXPECT_FALSE(e.Wait(10)), a timed wait made by the thread that has just called Signal and Reset. It says something about the stored flag and nothing about waking a thread. An Event whose Signal set the flag without notifying anyone would still pass it, because no thread is asleep on the condition at that point.

Thread has a similar gap. The checks before the new place look at IsBusy and Wait on a thread that never started, or on one whose function only stores a value. Thread's header promises that a running thread is joined, never killed, and that this also holds for CloseThread and the destructor. A function that has probably finished by the time the join happens cannot tell a join from a detach, so I need a function that certainly cannot finish until the test allows it.

The logger's header makes two promises that matter here: lines are written under one lock, and each line reaches the writer once. The delicate moment is the installation of the first writer, when kept lines are handed over while other threads may be logging. A single-threaded case cannot reach that moment, since its calls to Log and SetLogger never overlap.

All of these need the same two steps: publish the kernel id immediately before the blocking call, then wait until the thread is asleep. Repeating an atomic pid_t, a std::thread and a join in each test would invite mistakes, above all something slipping in between the id and the call. I put the pattern into a small class, BlockedCall, local to this file. It takes a std::function, publishes the id, runs the call and joins in its destructor. The support header could host it too, but nothing outside these tests needs it yet.

Member order matters in that class. The thread starts running inside the constructor and writes _id at once, so _id has to be initialised before _thread. Declaring _thread last guarantees this, and a comment says so. The lambda captures a copy of the call, so the temporary std::function passed to the constructor may die while the thread still runs.

The mutex test then moves to the class. Its second thread has to start while both lockers are held and be joined only after they are gone, so the object lives in a std::unique_ptr outside the scope and reset() does the join. The assertions stay the same: asleep while the lock is held, otherGotIt false inside the scope, and true after the join.

For Thread I prefer one test over three ways of ending: Wait, CloseThread and destruction. In each round the function signals started and then blocks on gate. The test sees IsBusy return true, starts the ending call on its own thread, confirms that it is asleep, and only then signals gate. The ending call checks done as soon as it returns. If CloseThread detached the thread, the call would return at once, done would be false and AwaitAsleep would fail after its limit. With a join, done is true in all three rounds.

I check IsBusy only before the ending call starts. In the destruction round the pointer is already being reset on the other thread, so touching t from the test thread after that would be a race. Declaration order handles the cleanup: the BlockedCall is declared last and is therefore joined before t, gate and started go away. I also leave out what IsBusy and Wait report after CloseThread, because the question here is only whether the function was allowed to finish.

For Event I block two threads on the same object, one in the untimed Wait and one in Wait(60000), so both overloads are exercised on a sleeping thread. After one Signal, exactly one of them should report through a second event called returned. The test expects returned.Wait(60000) to be true and then returned.Wait(20) to be false. It never assumes which thread wins, since a condition variable gives no order. A second Signal releases the other thread, and returned must come once more.

It is worth asking whether returned could hide a failure, since signals to an auto-reset event do not accumulate. Suppose one signal wrongly released both threads and both reported before the test looked. The two reports would merge into one and the 20 ms check would pass. However, the last returned.Wait(60000) would then find no further report and fail. The short wait therefore cannot cause a false alarm on a slow machine, and the final wait catches the merged case.

For the logger, each of two threads writes half of kMaxKeptLines, which is 128 lines with the present limit of 256. If the writer arrived only after both had finished, exactly 256 lines would be kept and none dropped, so the result does not depend on timing. Each thread signals halfway at index 64, its 65th line, and the test installs the writer on the first such signal. Some lines are then certainly kept before installation, and the rest usually arrive around or after it.

How lines from the two threads mix is not defined, so I cannot compare the raw sequence. A stable sort on the first character groups the lines starting with a before those starting with b and keeps each thread's own order. The expected list runs from a0 to a127 and then from b0 to b127. If a64 were lost in the handover, seen would hold 255 entries and ExitWith would end the child with status 1. A repeated or reordered line from one thread would also make the vectors differ. The writer appends to an ordinary vector without a lock of its own, because the logger's single lock is what is being tested. This case runs in a child process like its neighbours, since only a fresh process still has a first writer to install.

The new code needs algorithm for the sort, functional for the stored calls and memory for std::unique_ptr, so those three includes come with it. No engine behaviour changes. The cost is that a broken wait can take the 60 second limit of AwaitAsleep to show itself, and a signal that never wakes the untimed waiter would leave the Event test hanging in its join. I accept that, because a correct build only spends a few tens of milliseconds in deliberate waits here.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,6 +24,28 @@
 #include "tests/support/ThreadState.h"
 
 using namespace EngineCore;
+
+namespace {
+
+// Runs a call that should block on a thread of its own, so that a test can see the thread
+// asleep in the call before letting it go on. The destructor joins the thread.
+class BlockedCall {
+public:
+    explicit BlockedCall(const std::function<void()>& call)
+        : _thread([this, call] {
+              _id = TestSupport::KernelThreadId();
+              call();
+          })
+    {}
+    ~BlockedCall() { _thread.join(); }
+    bool AwaitAsleep() const { return TestSupport::AwaitAsleep(_id); }
+
+private:
+    std::atomic<pid_t> _id{0};
+    std::thread _thread;  // last: it writes _id as soon as it starts
+};
+
+}  // namespace
 
 TEST(EngineError, TextIsExact)
 {
@@ -70,6 +95,36 @@
     EXPECT_TRUE(t.Wait());
 }
 
+// Waiting for a thread, closing it and destroying it each let a running function end first.
+TEST(Thread, RunningFunctionIsJoinedHoweverTheThreadEnds)
+{
+    const std::function<void(std::unique_ptr<Thread>&)> ends[] = {
+        [](std::unique_ptr<Thread>& t) { EXPECT_TRUE(t->Wait()); },
+        [](std::unique_ptr<Thread>& t) { t->CloseThread(); },
+        [](std::unique_ptr<Thread>& t) { t.reset(); },
+    };
+    for (const auto& end : ends) {
+        SCOPED_TRACE(&end - ends);
+        Event started;
+        Event gate;
+        std::atomic<bool> done{false};
+        auto t = std::make_unique<Thread>();
+        t->Start([&](void*) {
+            started.Signal();
+            gate.Wait();
+            done = true;
+        }, nullptr);
+        started.Wait();
+        EXPECT_TRUE(t->IsBusy());
+        BlockedCall ending([&] {
+            end(t);
+            EXPECT_TRUE(done.load());
+        });
+        EXPECT_TRUE(ending.AwaitAsleep()) << "the running function was not waited for";
+        gate.Signal();
+    }
+}
+
 TEST(Thread, EmptyFunctionEndsAndStartTwiceJoinsFirst)
 {
     Thread t;
@@ -90,20 +145,18 @@
 {
     Mutex m;
     std::atomic<bool> otherGotIt{false};
-    std::atomic<pid_t> locking{0};
-    std::thread other;
+    std::unique_ptr<BlockedCall> other;
     {
         MutexLocker a(m);
         MutexLocker b(m);
-        other = std::thread([&] {
-            locking = TestSupport::KernelThreadId();
+        other = std::make_unique<BlockedCall>([&] {
             MutexLocker c(m);
             otherGotIt = true;
         });
-        EXPECT_TRUE(TestSupport::AwaitAsleep(locking)) << "the other thread never waited for the lock";
+        EXPECT_TRUE(other->AwaitAsleep()) << "the other thread never waited for the lock";
         EXPECT_FALSE(otherGotIt.load());
     }
-    other.join();  // leaving both scopes let the other thread in
+    other.reset();  // joins: leaving both scopes let the other thread in
     EXPECT_TRUE(otherGotIt.load());
 }
 
@@ -117,6 +170,28 @@
     e.Signal();
     e.Reset();
     EXPECT_FALSE(e.Wait(10));
+}
+
+// One signal wakes one of two blocked threads, whichever it is, and leaves the other waiting.
+TEST(Event, OneSignalLetsOneBlockedWaitGo)
+{
+    Event e;
+    Event returned;
+    BlockedCall untimed([&] {
+        e.Wait();
+        returned.Signal();
+    });
+    BlockedCall timed([&] {
+        EXPECT_TRUE(e.Wait(60000));
+        returned.Signal();
+    });
+    EXPECT_TRUE(untimed.AwaitAsleep());
+    EXPECT_TRUE(timed.AwaitAsleep());
+    e.Signal();
+    EXPECT_TRUE(returned.Wait(60000));
+    EXPECT_FALSE(returned.Wait(20)) << "one signal let both threads go";
+    e.Signal();
+    EXPECT_TRUE(returned.Wait(60000));
 }
 
 // The logger is process-wide and keeps lines only until its first writer, so each case
@@ -170,6 +245,41 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Two threads log while the first writer is installed: it gets each line once, and the lines
+// of one thread in order, whether they were kept or came later.
+TEST_F(SystemLoggerTest, LinesOfTwoThreadsReachTheFirstWriterOnce)
+{
+    EXPECT_EXIT(
+        {
+            SystemLogger& logger = SystemLogger::Instance();
+            const size_t lines = SystemLogger::kMaxKeptLines / 2;  // both threads' lines fit
+            Event halfway;
+            auto logAll = [&](const char* name) {
+                for (size_t i = 0; i < lines; ++i) {
+                    logger.Log((name + std::to_string(i)).c_str());
+                    if (i == lines / 2)
+                        halfway.Signal();
+                }
+            };
+            std::thread a(logAll, "a");
+            std::thread b(logAll, "b");
+            halfway.Wait();
+            std::vector<std::string> seen;
+            logger.SetLogger([&](const char* text) { seen.emplace_back(text); });
+            a.join();
+            b.join();
+            logger.SetLogger(nullptr);
+            std::stable_sort(seen.begin(), seen.end(),
+                             [](const std::string& x, const std::string& y) { return x[0] < y[0]; });
+            std::vector<std::string> expected;
+            for (const char* name : {"a", "b"})
+                for (size_t i = 0; i < lines; ++i)
+                    expected.push_back(name + std::to_string(i));
+            ExitWith(seen, expected);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // A start-up that logs more than is kept keeps the latest lines, after one that counts the
 // dropped ones; a run that ends before any writer takes them, and keeps nothing after that.
 TEST_F(SystemLoggerTest, KeptLinesAreBoundedAndTakenOnce)
